The comment on the edit-box test says the gesture ends on the count "in the root as in a window of its own", but the skin it loads is always the root form, so half of that promise goes untested. The scenes where an item goes at load have a similar gap: a bound knob is tried in a window of its own, but a bound text and the widgets of another collection are not. Please cover these cases with `light_mode='false'` too, for both ways of ending the edit, and keep today's cases and checks.

The comment above `AnEditBoxWhoseValueRemovesItsItemLeavesNothingCaptured` makes a claim about two settings, the root and a window of its own. The loop below it varies only how the edit ends, by "return" or by "focus moved away", and both passes load a skin that opens with a plain `<SKIN>` tag. A regression that left the count captured only when widgets have their own windows would pass this test, although the comment tells the reader that the case is covered.

The table of scenes has a milder form of the same gap. The scene "a knob in a window of its own" sets `light_mode='false'` and binds one knob to `c[1].p`. The text on `c[1].s` just before it uses a plain `<SKIN>`. Widgets in windows of their own probably take a different teardown path from widgets drawn in the root's tree, so a knob alone says little about a text, or about widgets that are themselves items of another collection.

The stale-knob test already runs in both settings. It builds its opening tag inline from "<SKIN" and an optional attribute, and it names the setting in its trace. The edit-box test needs exactly the same two pieces, so I move them into two small functions, `SkinTag` and `PlaceName`, and let both tests call them. For `ownWindow` false the stale-knob skin still begins `<SKIN><ROW>`, and for true it still begins `<SKIN light_mode='false'><ROW>`, so that test loads the same text as before and its trace keeps the same words.

For the edit box I could nest a second loop over the setting, but that would indent the whole body once more for no gain. A list of cases reads better: each `Ending` carries its name, whether Return ends the edit, and whether the widgets have windows of their own. The four entries are the two existing cases in the root, followed by the same two with `ownWindow` true. The branch then asks `ending.byReturn` and no longer compares a label with "return", so the label is only there for the trace.

Take the Return case. Today the pass named "return" loads `<SKIN>`, types "0" over the selected text and taps `VK_RETURN`, and no pass does this with `light_mode='false'`. With the list, the first entry does exactly that under the trace "return, in the tree". The third entry loads `<SKIN light_mode='false'>` with the same row and collection, taps the same key, and goes through the same checks under the trace "return, in windows of their own". The fourth entry does the same with `SetFocus(host)` in place of the key.

In the table I add two scenes. One puts a `PARAM_TEXT` on `c[1].p` and a `TEXT` on `c[1].s` beside the collection. The other has a second collection `e` of two items, each with a knob and a parameter text on `c[1].p`. Both set `light_mode='false'` and end their model with `TO_ONE`, which takes the count to 1 at load, so `c[1]` has gone by the time the scene is checked. They need no code of their own, because the test walks the table and applies the same checks to each scene.

The edge to watch is the edit box's own window. When the typed 0 reaches `c.count`, the box's item goes while the box is still handling the key or the loss of focus. With separate windows, a window probably has to go in the middle of its own message. That makes the case worth pinning down, and it is also where I would look first if one of the new entries failed. The test finds the box by its window class, and I expect that to hold in both settings, but it still has to be confirmed by running it.

I loosen no expectation: the count must end at 0 and nothing may stay captured, whichever setting is used. The comment above the edit-box test needs no rewording, because it becomes true as written. The trace carries both the ending and the setting, so a failure says directly which of the four combinations broke.

@@ -86,6 +86,11 @@
 #define TO_ONE "<PARAM id='n' default='1' max='2'/><PARAM_LINK from='n' to='c.count'/>"
 // clang-format on
 
+// The opening tag of a skin whose widgets are in the root's tree, or each in
+// a window of its own, and how a trace names the two.
+std::string SkinTag(bool ownWindow) { return ownWindow ? "<SKIN light_mode='false'>" : "<SKIN>"; }
+const char* PlaceName(bool ownWindow) { return ownWindow ? "in windows of their own" : "in the tree"; }
+
 struct Scene {
   const char* name;
   const char* skin;
@@ -122,6 +127,19 @@
      "<SKIN><ROW><TEXT string_id='c[1].s'/>" ITEMS("") "</ROW><MODEL>" TO_ONE "</MODEL></SKIN>"},
     {"a knob in a window of its own",
      "<SKIN light_mode='false'><ROW>" KNOB("c[1].p") ITEMS("") "</ROW><MODEL>" TO_ONE "</MODEL></SKIN>"},
+    {"an item's texts in windows of their own",
+     "<SKIN light_mode='false'>"
+       "<ROW><PARAM_TEXT param_id='c[1].p'/><TEXT string_id='c[1].s'/>" ITEMS("") "</ROW>"
+       "<MODEL>" TO_ONE "</MODEL>"
+     "</SKIN>"},
+    {"the items of another collection in windows of their own",
+     "<SKIN light_mode='false'>"
+       "<COLUMN>"
+         ITEMS("")
+         "<COLLECTION id='e' count='2'>" KNOB("c[1].p") "<PARAM_TEXT param_id='c[1].p'/></COLLECTION>"
+       "</COLUMN>"
+       "<MODEL>" TO_ONE "</MODEL>"
+     "</SKIN>"},
     {"a collection of the model section",
      "<SKIN>"
        "<ROW>" KNOB("c[1].p") "<PARAM_TEXT param_id='c[1].p'/></ROW>"
@@ -239,9 +257,9 @@
 // turned afterwards.
 TEST_F(ItemObjectBindingsTest, AStaleKnobTurnedAfterItsItemWentChangesNothing) {
   for (const bool ownWindow : {false, true}) {
-    SCOPED_TRACE(ownWindow ? "in windows of their own" : "in the tree");
-    ASSERT_TRUE(Load(std::string("<SKIN") + (ownWindow ? " light_mode='false'" : "") +
-                     "><ROW>" KNOB("c[1].p") KNOB("c.count") ITEMS("") "<PARAM_TEXT param_id='c[0].p'/></ROW></SKIN>"));
+    SCOPED_TRACE(PlaceName(ownWindow));
+    ASSERT_TRUE(Load(SkinTag(ownWindow) +
+                     "<ROW>" KNOB("c[1].p") KNOB("c.count") ITEMS("") "<PARAM_TEXT param_id='c[0].p'/></ROW></SKIN>"));
     std::vector<POINT> knobs = Centres();
     ASSERT_GE(knobs.size(), 2u);
     Tests::WheelDownAt(knobs[1]);  // the count from 2 to 1
@@ -290,10 +308,21 @@
 // An edit box inside an item writes the count that removes it: its gesture
 // ends on the count all the same, in the root as in a window of its own.
 TEST_F(ItemObjectBindingsTest, AnEditBoxWhoseValueRemovesItsItemLeavesNothingCaptured) {
-  for (const char* ending : {"return", "focus moved away"}) {
-    SCOPED_TRACE(ending);
+  struct Ending {
+    const char* name;
+    bool byReturn;
+    bool ownWindow;
+  };
+  const Ending endings[] = {
+      {"return", true, false},
+      {"focus moved away", false, false},
+      {"return", true, true},
+      {"focus moved away", false, true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string(ending.name) + ", " + PlaceName(ending.ownWindow));
     // clang-format off
-    ASSERT_TRUE(Load("<SKIN>"
+    ASSERT_TRUE(Load(SkinTag(ending.ownWindow) +
                        "<ROW>"
                          KNOB("other")
                          "<COLLECTION id='c' count='2' max_count='2'>"
@@ -319,7 +348,7 @@
     SendMessageA(box, EM_SETSEL, 0, -1);
     Win32TestDriver::TypeText("0");
     PumpTranslated();
-    if (std::string(ending) == "return") {
+    if (ending.byReturn) {
       Win32TestDriver::TapKey(VK_RETURN);
     } else {
       SetFocus(host);
